The tests that hold the check's verdict against quilmar's exit status call the check only with its default reading. It can also read in blocks of a few bytes, one record at a time, or in small pieces on several threads, and each is meant to give the same result. Hold all of these against quilmar in these tests, in exit status and in printed text. Also cover a file with two different failures in its records, with the door table full: the check must foretell the failure quilmar meets first, whichever order they stand in.

The three tests compare quilmar's exit status, taken from a run in the same process, with what checkTrackingFile foretells. Every one of those calls passes two arguments, the tracking name and the report name. The remaining parameters keep their defaults, so these tests exercise one way of reading and say nothing about the others.

The declaration of checkTrackingFile offers more than that. Its blockBytes sets the field reader's block size, its PieceSettings can make the pieces tiny, and usePlainBlocks set to false reads every record one at a time. The header promises the same result in pieces, and the other two parameters exist for tests that hold the readings against each other. With the default settings, a file of up to 256 KiB after the first record is read in one pass, so the small files written here never reach the code for pieces.

That matters for these cases in particular, because their verdicts depend on state that builds up during the reading. The room left in the text storage is used up name by name, and the order of the shares depends on the runs counted for each door. When a file is read in pieces, names and runs are gathered apart and joined later. An error in the join could leave ordinary files right and still give a wrong verdict close to a limit.

The change centres on a helper, expectForetold, which takes the two names and quilmar's status. It runs the check with the defaults, expects that status, and then repeats the check for each entry of otherWays. For each of those it expects the same status and the same text from formatCheckResult. It returns the default result, so a test can still look at individual verdict fields.

I compare the formatted text as well as the status because a status is a coarse measure. Two readings could both foretell 6 and still place the failure differently or list different findings. The text holds the findings with their places and a closing line on what quilmar will do, so one string comparison covers both. When it fails, the two texts appear side by side, which is more useful than a list of unequal fields.

The status passed in comes from quilmar, or is a value that the test holds quilmar to. I do not want to compare the readings only with each other, since they could then agree on a wrong answer. Each of them is therefore held against the expected status directly, and the text comparison comes on top of that.

The settings are chosen to split records. Blocks of 17 bytes are shorter than any record in these files, so every record crosses a block boundary. Pieces of 64 bytes with smallestFile at 0 and two threads divide even the five-record file of the shares test, whose records take 23 to 26 bytes each. I set the thread count explicitly because 0 takes one per processor, and a machine with a single processor would then read in one pass. I do not assert on PieceCounts, because starting a thread may legitimately fail.

The storage test needs some care over how it fails. At present an ASSERT_EQ inside the loop ends the test at the first wrong length and prints that length. A helper that returns a CheckResult cannot use fatal assertions, since those need a void function. The loop therefore puts the length into a SCOPED_TRACE, calls the helper and returns if HasFailure() is true. A mismatch still ends the test at the first length that shows it, and the length is still in the message.

The existing cases do not cover two failures competing within the records. The storage test expects its statuses to go from 0 to kOutOfStringSpace, and in the other two the failure comes from the report. With pieces, two failures can lie in different pieces, and the later piece may well be finished first. The verdict must still be the failure that comes first in the file, because quilmar ends there.

The new test writes kDoorSlots doors named DOOR 0 to DOOR 999, each with 5 minutes, which fills the table exactly. Then come two records that give DOOR 0 2000000000 minutes each, and one record for ONE MORE. The first large record brings DOOR 0 to 2000000005, which fits a signed 32-bit sum. The second would bring it to 4000000005, above 2147483647, so addRecord raises 6. If ONE MORE stands before those two records, it asks for a slot past the last one and raises 9 instead.

Today nothing in these tests would notice if the reading in pieces answered 9 for the first order or 6 for the second. With the new test, quilmar's status is asserted as kOverflow or kSubscriptOutOfRange, and each reading must agree with it. I also include the full table with nothing after it, which must give 0. That shows the failures come from the appended records and not from the thousand doors before them. The value 2000000000 is exactly representable in single precision, so rounding plays no part.

The test of the shares keeps its assertions and changes only where its result comes from. DOWN has two runs and a sum of -5, ZERO has one run and 0 minutes, and the total is 0. Under the present lines the default check must foretell 11. Under the new lines the same 11 is also required when the file is cut into pieces, where the two DOWN records may be counted apart before the ranking puts DOWN ahead of ZERO.

The folder test gains something too. The check with REPORT.TXT must leave the directory holding TRACK.TRK alone, and that listing now comes after every reading has run, so none of them may create a file. I keep quilmar's own run on that name until after the listing, because it really writes the report. It then confirms the status 0 that the check was held to. Until now that name was only expected to give writesReport, without a run of quilmar to compare with.

The cost stays moderate. The storage test makes three further checks for each of 70 lengths and two report names, on a file of some tens of kilobytes, while the halving search still runs only quilmar. No existing expectation is weakened. If a reading does disagree, the trace names it, so whoever investigates knows at once whether to look at blocks, single records or pieces.

@@ -1,7 +1,9 @@
 // The check's verdict held against quilmar run in this process on the same
 // file and names, where the verdict hangs on quilmar's state rather than
 // on the file alone: the room left in the text storage at every byte near
-// its end, and the order in which the report takes the doors' shares.
+// its end, the order in which the report takes the doors' shares, and the
+// failure that the reading meets first. The check reads each file in
+// several ways, which must all foretell the same.
 #include "check/tracking_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 #include "check/check_output.h"
 #include "driver.h"
+#include "report/door_table.h"
+#include "report/piece_settings.h"
 #include "testing/test_support.h"
 #include "textio/console.h"
 
@@ -55,6 +59,44 @@
     if (!result.names.sameFile) return -1;
   }
   return result.verdict.writesReport ? 0 : result.verdict.error;
+}
+
+// A way for the check to read the file, as checkTrackingFile takes it.
+struct ReadingWay {
+  const char* name;
+  size_t blockBytes;
+  PieceSettings pieces;
+  bool usePlainBlocks;
+};
+
+// The ways held against the default one: blocks shorter than a record,
+// every record read on its own, and pieces of a few records or less, read
+// on two threads whatever the machine has.
+std::vector<ReadingWay> otherWays() {
+  PieceSettings tinyPieces;
+  tinyPieces.smallestFile = 0;
+  tinyPieces.pieceBytes = 64;
+  tinyPieces.threads = 2;
+  return {{"tiny blocks", 17, PieceSettings(), true},
+          {"record by record", 0, PieceSettings(), false},
+          {"tiny pieces", 0, tinyPieces, true}};
+}
+
+// Expects the check to foretell `status`, quilmar's own on these names, in
+// the default way and in each other way, and to print the same in all of
+// them. Returns the default way's result.
+CheckResult expectForetold(const std::string& tracking, const std::string& report, int status) {
+  const CheckResult result = checkTrackingFile(tracking, report);
+  const std::string text = formatCheckResult(tracking, result);
+  EXPECT_EQ(foretoldStatus(result), status) << text;
+  for (const ReadingWay& way : otherWays()) {
+    SCOPED_TRACE(way.name);
+    const CheckResult other =
+        checkTrackingFile(tracking, report, way.blockBytes, way.pieces, way.usePlainBlocks);
+    EXPECT_EQ(foretoldStatus(other), status);
+    EXPECT_EQ(formatCheckResult(tracking, other), text);
+  }
+  return result;
 }
 
 // 200 door names of 200 bytes, then one whose length `last` moves the
@@ -95,9 +137,9 @@
     for (size_t last = low - 60; last < low + 10; ++last) {
       dir.write("TRACK.TRK", namesFillingTheStorage(last));
       const int status = quilmarStatus("TRACK.TRK", report);
-      const CheckResult result = checkTrackingFile("TRACK.TRK", report);
-      ASSERT_EQ(foretoldStatus(result), status)
-          << "last name of " << last << " bytes\n" << formatCheckResult("TRACK.TRK", result);
+      SCOPED_TRACE("last name of " + std::to_string(last) + " bytes");
+      expectForetold("TRACK.TRK", report, status);
+      if (HasFailure()) return;  // one length tells enough
       if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     }
     EXPECT_EQ(statuses, (std::vector<int>{0, kOutOfStringSpace}));
@@ -118,10 +160,42 @@
             "01-02-26,00:10,UP,K,5\r\n"
             "01-02-26,00:10,UP,K,0\r\n");
   EXPECT_EQ(quilmarStatus("TRACK.TRK", "REPORT.TXT"), kDivisionByZero);
-  const CheckResult result = checkTrackingFile("TRACK.TRK", "REPORT.TXT");
+  const CheckResult result = expectForetold("TRACK.TRK", "REPORT.TXT", kDivisionByZero);
   EXPECT_FALSE(result.verdict.writesReport);
   EXPECT_EQ(result.verdict.error, kDivisionByZero) << formatCheckResult("TRACK.TRK", result);
   EXPECT_TRUE(result.verdict.inReport);
+}
+
+// Guards that the failure foretold is the first in the file's order, also
+// where the failures lie in pieces read apart: after a door for every slot
+// of the table come two records whose minutes together leave the range of
+// a sum (6) and one record of a further name (9), in either order.
+TEST(TrackingCheckTest, TheFirstFailureOfTheReadingIsQuilmars) {
+  test_support::TempDir dir;
+  InFolder inDir(dir.path());
+  std::string fullTable;
+  for (int door = 0; door < kDoorSlots; ++door)
+    fullTable += "01-02-26,00:10,DOOR " + std::to_string(door) + ",K,5\r\n";
+  const std::string manyMinutes = "01-02-26,00:10,DOOR 0,K,2000000000\r\n";
+  const std::string overflow = manyMinutes + manyMinutes;
+  const std::string furtherName = "01-02-26,00:10,ONE MORE,K,5\r\n";
+  struct Case {
+    const char* name;
+    std::string lastRecords;
+    int status;
+  };
+  const Case cases[] = {
+      {"the full table alone", "", 0},
+      {"overflow first", overflow + furtherName, kOverflow},
+      {"further name first", furtherName + overflow, kSubscriptOutOfRange},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    dir.write("TRACK.TRK", fullTable + tried.lastRecords);
+    EXPECT_EQ(quilmarStatus("TRACK.TRK", "REPORT.TXT"), tried.status);
+    const CheckResult result = expectForetold("TRACK.TRK", "REPORT.TXT", tried.status);
+    EXPECT_FALSE(result.verdict.inReport);
+  }
 }
 
 // The report's own failures come from quilmar's writer, which the check
@@ -135,12 +209,13 @@
   InFolder inDir(dir.path());
   dir.write("TRACK.TRK", "01-02-26,00:10,CHESS,K,5\r\n01-02-26,00:10,MAIL,K,6\r\n");
   EXPECT_EQ(quilmarStatus("TRACK.TRK", "NONE/REPORT.TXT"), kPathNotFound);
-  const CheckResult result = checkTrackingFile("TRACK.TRK", "NONE/REPORT.TXT");
-  EXPECT_EQ(foretoldStatus(result), kPathNotFound) << formatCheckResult("TRACK.TRK", result);
+  const CheckResult result = expectForetold("TRACK.TRK", "NONE/REPORT.TXT", kPathNotFound);
   EXPECT_TRUE(result.verdict.inReport);
-  const CheckResult written = checkTrackingFile("TRACK.TRK", "REPORT.TXT");
+  const CheckResult written = expectForetold("TRACK.TRK", "REPORT.TXT", 0);
   EXPECT_TRUE(written.verdict.writesReport);
   EXPECT_EQ(test_support::filesIn(dir.path()), std::vector<std::string>{dir.file("TRACK.TRK")});
+  // Only now, as quilmar does make the report.
+  EXPECT_EQ(quilmarStatus("TRACK.TRK", "REPORT.TXT"), 0);
 }
 
 }  // namespace
